The verdict list of the benchmark exists to compare two builds, but the comparison itself is left to the user. The saved output mixes verdicts with speeds that change on every run, and the files come in whatever order the folder gives them, so a plain text comparison is full of noise. Let VERDICT_BASE name the saved output of an earlier VERDICT_LIST=1 run, and report on stderr the verdict lines found in only one of the two runs. Exit with status 1 when there are any, and with 2 when that file cannot be read. Runs without VERDICT_BASE behave as today.

With VERDICT_LIST set, the loop prints one line per file holding the file name, the numeric verdict and the first bad offset. The header comment says these lines serve to compare two builds' verdicts, but nothing here makes that comparison. The program always ends with status 0, so a script cannot learn from it that a faster check has started to judge a file differently.

Doing the comparison by hand is awkward for two reasons. The speed lines go to the same stdout as the verdict lines, and their megabytes per second and share of the time vary between runs. The files also come from `std::filesystem::directory_iterator`, whose order is unspecified, so the same folder copied to another machine may list differently. A text diff of two saved outputs can therefore show many changes where no verdict has moved.

I want the program to read the earlier output itself, named by an environment variable next to `VERDICT_LIST`. A command line option would fit less well, because each argument is taken as a folder to walk. I collect the verdict lines of both runs in a `std::multiset<std::string>` each and run `std::set_difference` in both directions. Sorting removes the order problem, and comparing whole lines covers the verdict and the bad offset together, without parsing either number.

A map keyed by file name is the obvious alternative, and it could print old and new verdicts side by side. However, the line carries only `filename()`, not the folder, and several folders may be given. Two folders that each hold an `a.jpg` would collide in a map. A multiset keeps both lines and counts them, so if only one of two equal lines changes, exactly one old line and one new line remain.

The saved file also contains the speed lines, which must not count as verdicts. The two formats make this easy: a verdict line ends in the digits of the bad offset, while the lines per type end in `verified)` and the line for all types ends in `MB/s`. Testing whether the last character is a digit is enough, and it still works for file names that contain spaces. The user can then save the whole output of a run and pass it back unfiltered.

Suppose the saved output holds `a.jpg 1 0`, and the present build finds the file damaged at offset 5120. Today a list run prints `a.jpg 3 5120` and returns 0, and the user has to notice the change. With `VERDICT_BASE` set, stderr gets `- a.jpg 1 0` and `+ a.jpg 3 5120`, then a line counting one verdict line on each side, and the status is 1. If instead the saved lines are `b.zip 1 0` followed by `a.jpg 1 0` and this run meets the two files in the opposite order, both differences are empty and the status is 0.

The differences go to stderr on purpose. On stdout they would also end in digits, and an output saved from a run with both variables set would then feed those marked lines into the next comparison as verdicts. A file present in only one run shows up as a single line with its mark. That is right for a changed folder, but it means both runs need the same folders, so the usage comment has to say so.

An unreadable base must not pass for an empty one, since every verdict would then look new. I read it before the measuring starts, so a mistyped path fails at once with status 2 instead of after all the rounds. Checking `bad()` after the loop also catches a path that opens but cannot be read, which a directory probably is on Linux.

The line is now built as a string so that the list and the comparison share the same text; its format stays name, space, verdict, space, offset. This happens after the rounds of a file are timed, so the measured speeds do not include it. A test should pin down four cases: a run compared with its own saved output returns 0, one altered offset in the base returns 1 with one line for each side, a reordered base returns 0, and a missing base returns 2.

@@ -6,6 +6,10 @@
 // Usage: bench_verdicts DIR...   (e.g. a folder made by tests/fixtures/make_media.sh)
 // With VERDICT_LIST=1 each file's verdict and first bad offset are printed
 // too, one line a file, to compare two builds' verdicts.
+// With VERDICT_BASE=FILE, the saved output of an earlier VERDICT_LIST=1 run
+// over the same folders, the verdict lines that only one of the two runs has
+// are printed to stderr ("-" the earlier run, "+" this one). The exit status
+// is then 1 when there are any, and 2 when FILE cannot be read.
 
 #include <algorithm>
 #include <chrono>
@@ -15,11 +19,35 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "analysis/FileSize.h"
 #include "analysis/FileType.h"
+
+namespace {
+
+// Reads the verdict lines of a saved output; false when it cannot be read.
+// They alone end in a digit: the speeds end in "verified)" or "MB/s".
+bool ReadVerdictLines(const char* path, std::multiset<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line.back() >= '0' && line.back() <= '9') lines.insert(line);
+  return !in.bad();
+}
+
+// Prints the lines that other lacks, each behind mark, to stderr, which keeps
+// them out of a saved list. Returns how many there are.
+int PrintMissing(char mark, const std::multiset<std::string>& lines, const std::multiset<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(missing));
+  for (const std::string& line : missing) std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+  return static_cast<int>(missing.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantrel;
@@ -31,6 +59,12 @@
   };
   std::map<std::string, Total> totals;
   const bool list = std::getenv("VERDICT_LIST") != nullptr;
+  const char* base = std::getenv("VERDICT_BASE");
+  std::multiset<std::string> baseLines, lines;
+  if (base != nullptr && !ReadVerdictLines(base, baseLines)) {
+    std::fprintf(stderr, "cannot read %s\n", base);
+    return 2;
+  }
   for (int a = 1; a < argc; ++a) {
     for (const auto& entry : std::filesystem::directory_iterator(argv[a])) {
       if (!entry.is_regular_file()) continue;
@@ -54,8 +88,10 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
       }
-      if (list) std::printf("%s %d %llu\n", entry.path().filename().c_str(), static_cast<int>(verdict),
-                            static_cast<unsigned long long>(bad));
+      const std::string line = entry.path().filename().string() + " " + std::to_string(static_cast<int>(verdict)) +
+                               " " + std::to_string(bad);
+      if (list) std::printf("%s\n", line.c_str());
+      if (base != nullptr) lines.insert(line);
       Total& t = totals[type];
       t.seconds += best;
       t.bytes += bytes.size();
@@ -73,4 +109,9 @@
     std::printf("%-7s %4d files %8.1f MB/s  %5.1f %% of the time  (%d verified)\n", type.c_str(), t.files,
                 t.bytes / 1048576.0 / t.seconds, 100 * t.seconds / all, t.verified);
   std::printf("%-7s %4s       %8.1f MB/s\n", "all", "", allBytes / 1048576.0 / all);
+  if (base == nullptr) return 0;
+  const int gone = PrintMissing('-', baseLines, lines);
+  const int added = PrintMissing('+', lines, baseLines);
+  std::fprintf(stderr, "verdict lines: %d only in %s, %d only in this run\n", gone, base, added);
+  return gone + added > 0 ? 1 : 0;
 }
